The controls gallery gives a person nothing that sets the line icons from Icons.h side by side. An icon whose outline is broken or out of proportion is easy to miss, because menus draw icons small and one at a time. Add a named overview of the icons as menu items stroke them, one of each distinct shape, together with a colour swatch. Put it below the existing parts of the board and also save it as a close-up picture of its own. The test should fail if an icon has no outline or falls outside the board. The existing close-ups must keep their content.

The opening comment says what this file is for: it renders own controls in their main states into PNG files, at twice the size, for a person to look at. It says nothing about the line icons. Icons.h declares about two dozen of them, and they are shapes that only an eye can judge. An arc that bends the wrong way still compiles and still has plausible bounds.

The gallery is the right place for an overview. It already has a board with captions, a function that renders the board at double size, and close-ups cut out of the full picture. A separate test would need the same board and the same rendering again. So I extend the existing test with one more section and one more close-up.

The next question is how to draw an icon. I could stroke each path in the test with a width of my own, but then the picture would show my drawing code and not the program's. Icons.h offers makeIconDrawable, which strokes an icon at 1.8 px with rounded ends in palette::textSubtle, and it exists for the items of pop-up menus. If the tile draws that drawable, a later change to the stroke or the colour also appears in the gallery.

That choice settles two special cases. makeIconDrawable adds the frame points to whatever path it gets, so unframedCrossIcon would come out the same as crossIcon, and a second identical cross would only confuse the viewer. I leave it out and say why in a comment. The dot is meant to be filled, not stroked, so it appears through makeSwatch, in the accent colour, as the last tile.

Each tile is a small component, IconTile, which keeps its drawable as a member in the same way that StatedButton keeps its button. It draws the icon into a 24 px square at the top left and the name in a 12 px strip that starts at y 28, so the tile is 40 px high. The name matters, because a person who sees a wrong shape has to know which function to open. The shared fonts are held in a member, which is what VesperineFonts asks of a component that draws text.

The position on the board needs care, because the close-ups are cut at fixed pixel positions. The strips picture starts at image row 1220 and is 320 rows high, so it ends at row 1540, which is y 770 in board units. That is exactly the present lower edge of the board. If the new caption started any higher, it would leak into that picture. I therefore start the section at y 770, and the strips close-up keeps the area it has now.

The tiles run in rows of twelve with a column step of 80 and a row step of 46, starting at x 12 and y 786. The last column starts at 892, and with a width of 76 it ends at 968, inside the board's width of 980. There are 22 stroked icons and one swatch, which makes 23 tiles in two rows. The second row starts at y 832 and ends at 872, so a board height of 884 leaves 12 units below it.

Two sizes show the effect. With the present call setSize (980, 770), renderBoard makes an image of 1960 by 1540 pixels. With a height of 884 the image is 1960 by 1768. Only the full picture, controls.png, grows; its upper 1540 rows hold what they hold now. The comment above renderBoard quotes the old numbers as its example, so it has to change with the size.

As an example of a single tile, the swatch has index 22. It lands in column 10 of the second row, at x 812 and y 832. At the present height of 770, the same rectangle would lie wholly below the board and would simply not be painted. Nothing would point that out, so a longer icon table could lose its last row without anyone noticing. For that reason each tile's bounds are checked against the board's local bounds, and a failure prints the tile's name.

The second check concerns the outline itself. Bounds are no use here, because an icon with frame points has the full 24 by 24 box even if its path data yields nothing else. The length of the path does tell the two cases apart: the frame points are empty sub-paths and add no length, while any drawn line adds some. So I expect the length of each icon's path to be greater than 0. This says nothing about whether the shape is right, and the picture remains there for that.

I considered comparing the new picture with a stored reference through expectScreenshot. That would need a reference image beside the test, and the other pictures here are written with writeScreenshot for a person to look at. The new close-up follows the same habit. It starts at image row 1540 and is 228 rows high, so it covers the board from y 770 to its lower edge at 884.

The order inside the test also matters a little. The tiles have to be on the board before it is rendered, and I place them right after the loop that lays out the readout strips, before the simulated drag starts. They take no part in the drag or in the open menu, so the states that those steps prepare are unaffected. The board owns the tiles like everything else placed on it, and they need no clean-up of their own. Finally, the opening comment has to mention the icons, since it would otherwise describe less than the test draws.

@@ -1,5 +1,6 @@
-// Renders every own control, in its main states, into PNG files under the
-// build tree's screenshots folder, at twice the size, for a person to look at.
+// Renders every own control, in its main states, and an overview of the line
+// icons into PNG files under the build tree's screenshots folder, at twice the
+// size, for a person to look at.
 
 #include "ControlTesting.h"
 #include "Rendering.h"
@@ -61,7 +62,7 @@
 };
 
 // Paints the board and its children into an image without needing a window. The image is measured
-// in doubled pixels, so a board of 980 by 770 gives 1960 by 1540, and it starts out cleared.
+// in doubled pixels, so a board of 980 by 884 gives 1960 by 1768, and it starts out cleared.
 juce::Image renderBoard (Board& board)
 {
     constexpr float scale = 2.0f;
@@ -123,6 +124,24 @@
     std::unique_ptr<juce::Button> button;
     bool highlighted, pressed;
 };
+
+/** A menu item's drawable in a 24 px square, with its name below. */
+struct IconTile final : public juce::Component
+{
+    IconTile (juce::String text, std::unique_ptr<juce::Drawable> d) : label (std::move (text)), drawable (std::move (d)) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        drawable->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f), juce::RectanglePlacement::centred, 1.0f);
+        g.setFont (fonts->font (10.0f, 400));
+        g.setColour (palette::textDim);
+        g.drawText (label, 0, 28, getWidth(), 12, juce::Justification::centredLeft, false);
+    }
+
+    const juce::String label;
+    const std::unique_ptr<juce::Drawable> drawable;
+    const std::shared_ptr<VesperineFonts> fonts = VesperineFonts::shared();
+};
 } // namespace
 
 TEST (Gallery, Controls)
@@ -134,7 +153,7 @@
     VesperineLookAndFeel lookAndFeel;
     Board board;
     board.setLookAndFeel (&lookAndFeel);
-    board.setSize (980, 770);
+    board.setSize (980, 884);
 
     // Segment box in a labelled control, and the alignment row.
     board.caption ("segment box, labelled (246)", 12, 6);
@@ -375,6 +394,53 @@
         sx += s.width + 16;
     }
 
+    // Line icons, from y = 770 on, where the close-up of the strips ends. The unframed cross is
+    // left out: the drawable adds the frame points, so it would look the same as the cross.
+    board.caption ("line icons, stroked as in menus; a colour swatch", 12, 770);
+    const struct
+    {
+        const char* name;
+        juce::Path (*icon)();
+    } icons[] = {
+        { "plug", plugIcon },
+        { "speaker", speakerIcon },
+        { "cross", crossIcon },
+        { "warning", warningIcon },
+        { "info", infoIcon },
+        { "question", questionIcon },
+        { "chevrons", chevronsIcon },
+        { "magnifier", magnifierIcon },
+        { "return", returnIcon },
+        { "subtract", subtractIcon },
+        { "power", powerIcon },
+        { "window", windowIcon },
+        { "plus", plusIcon },
+        { "pencil", pencilIcon },
+        { "gear", gearIcon },
+        { "speech bubble", speechBubbleIcon },
+        { "turning arrow", turningArrowIcon },
+        { "tick", tickIcon },
+        { "updates", updatesIcon },
+        { "privacy", privacyIcon },
+        { "table", tableIcon },
+        { "braces", bracesIcon },
+    };
+    auto tileIndex = 0;
+    const auto placeTile = [&] (const char* name, std::unique_ptr<juce::Drawable> drawable) {
+        const juce::Rectangle<int> bounds (12 + (tileIndex % 12) * 80, 786 + (tileIndex / 12) * 46, 76, 40);
+        EXPECT_TRUE (board.getLocalBounds().contains (bounds)) << name;
+        board.place (std::make_unique<IconTile> (name, std::move (drawable)), bounds);
+        ++tileIndex;
+    };
+    for (const auto& i : icons)
+    {
+        const auto path = i.icon();
+        // The frame points have no length, so an icon made of nothing else fails here.
+        EXPECT_GT (path.getLength(), 0.0f) << i.name;
+        placeTile (i.name, makeIconDrawable (path));
+    }
+    placeTile ("swatch", makeSwatch (palette::accent));
+
     // One strip caught mid-drag: its first cell dragged 60 px to the right.
     ASSERT_NE (dragged, nullptr);
     // Taken before the drag starts, because both mouse events need the same starting point. The
@@ -418,4 +484,6 @@
     // 770, which includes the last row of strips, from its captions at 650 to its lower edge at
     // 735. The cut before it covers y from 170 to 390 and the left 500 units.
     ui_test::writeScreenshot (image.getClippedImage ({ 0, 1220, 1960, 320 }), "controls-strips.png");
+    // The icons, from y = 770 to the board's lower edge at 884.
+    ui_test::writeScreenshot (image.getClippedImage ({ 0, 1540, 1960, 228 }), "controls-icons.png");
 }
